The simulated camera can be told to misbehave on its command port: it can lose commands, stay silent, answer with a wrong sequence number, answer too briefly or answer twice. The table-driven fault test covers stream packets but not these command faults, so a change that broke one of them could go unnoticed here, and tests that rely on such a fault would then prove nothing. Please cover these command faults with a table of cases, including a loss that takes the following command with it and a case without faults. The silent case should not have to wait for a timeout.

The test class has one table-driven test for faults, `streamPackets`, and the comment on `knobRows()` says that the map belongs to that test. Commands have a slot of their own, `memoryAndTextsThroughCommands`, whose name speaks of memory and texts, not of faults. The camera's `Knobs` structure also has a group for commands, with `dropEvery`, `burst`, `silentCommands`, `wrongSequence`, `shortReplies` and `duplicateReplies`. These are what a host-side test uses to provoke retries and rejected replies, so a knob that silently stops working would make such a test pass without exercising anything.

I follow the pattern that is already here. A new pair, `commandReplies_data` and `commandReplies`, describes each case as a row name, a knob function and a short string of what comes back. The knob functions go into the existing `knobRows()` map, because a second map with the same job would only be duplication. The map is keyed by row name alone, so the comment has to say that names are unique across both tables, and I give the command rows names that mention commands or replies.

The test sends four commands with the sequence numbers 1 to 4 and writes down the sequence number of each reply in order of arrival. Code 11 with a plain parameter is enough, because the subject is the reply and not what the command does. One digit per reply makes a failure readable: the expected and the actual string show directly which reply is missing, repeated or misnumbered.

With no faults the string is "1234". With `dropEvery` at 3 the third command gets no reply, so the string is "124". If `burst` is 1 as well, the fourth is lost along with it and "12" remains. At present no row pins down either result. Under the new table, a camera that ignored `burst` would give "124" where "12" is expected, and the row would fail.

The other faults alter replies that do arrive. `wrongSequence` adds 1 to each number, so the row expects "2345", and a knob without effect would give "1234". `duplicateReplies` expects "11223344", which also fixes that the copies come right behind each other. For `shortReplies` I record an 's' for each reply of exactly 8 bytes instead of reading a number from it. The knob promises the length, and I do not want the test to rest on what a truncated reply still contains.

The awkward case is `silentCommands`, since the absence of replies has no natural end. Waiting for the receive limit would work, but it is slow and says only that nothing came in that time. Instead I clear the knobs after the four commands and send a fifth one with sequence number 9. Its reply marks the end, much as a status ends a frame on the stream. Datagrams from one socket to another on the loopback interface should keep their order, so whatever the first four commands produced is ahead of that reply.

Clearing the knobs too early would spoil this, because a command still queued would then be handled without its fault. The camera offers `commandsTaken()`, which is true once every datagram sent to the command port has been handled, and answered where the camera answers. I wait for that with `QTest::qWaitFor`, for at most 3000 ms, before I call `setKnobs` with a default `Knobs`. A fixed sleep would be a guess and could fail on a loaded machine.

The number 9 is chosen so that no row can produce it by accident. The highest number that the first four commands can give is 5, from the wrong-sequence row. A small helper, `isReply`, stands beside `isStatus` and accepts only datagrams of at least 12 bytes with the kind `gige::kKindResponse` and the given number. After receiving, the test first verifies that the last datagram really is this reply, so a receive that ran out of time fails on its own check instead of looking like a silent camera. The end reply is then taken off the list, and the rest is compared with the row.

One detail is the burst state, which could in principle swallow the fifth command. In the burst row the third command is lost and the fourth uses up the single extra loss, so nothing should be left over when the knobs are cleared. If the camera did lose more than it should, the missing end reply would fail the row, which is the right outcome.

I leave some things out on purpose. The table does not say whether a command without a reply still stores its value, because the description of `silentCommands` speaks only of answers. `busy` concerns opening a session, which this test does not do, and random loss would need expectations tied to the generator. The stream table and its checks stay as they are, and the comment at the top of the file gains a sentence about the two tables.

@@ -4,7 +4,8 @@
  * collects datagrams until a condition on the whole list holds. A stream test sends a start
  * request, after which frames arrive unasked, normally with an 'A' status that carries the frame
  * number. Tests wait for such statuses instead of sleeping for a guessed time. Received data is
- * often compared with the camera's own model, which the tests read directly.
+ * often compared with the camera's own model, which the tests read directly. Two tables of rows
+ * set the camera's fault knobs, one for stream packets and one for command replies.
  */
 #include "testkit.h"
 
@@ -91,6 +92,13 @@
     int m_fd = -1;
 };
 
+// A whole reply to the command with this sequence number: at least the 12 header bytes, with the
+// kind at offset 3 and the number at offset 4.
+bool isReply(const Bytes &b, std::uint32_t sequence)
+{
+    return b.size() >= 12 && b[3] == gige::kKindResponse && gige::readU32(&b[4]) == sequence;
+}
+
 // A status is exactly 8 bytes, with its letter at offset 3 and the frame number at offset 4. The
 // tests use 'A' for a frame that has been sent and 'D' for one that has left the resend history.
 bool isStatus(const Bytes &b, char kind, std::uint32_t frame)
@@ -98,9 +106,10 @@
     return b.size() == 8 && b[3] == std::uint8_t(kind) && gige::readU32(&b[4]) == frame;
 }
 
-// Holds each streamPackets row's knob function beside the test table, under the row's name.
-// streamPackets_data() fills it and streamPackets() looks it up by the current tag, so row names
-// must be unique: a second row of the same name would replace the first one's function.
+// Holds each row's knob function beside the test table, under the row's name. The _data()
+// functions of streamPackets() and commandReplies() fill it and the tests look it up by the
+// current tag, so row names must be unique across both tables: a second row of the same name would
+// replace the first one's function.
 std::map<QString, std::function<void(simgige::Knobs &)>> &knobRows()
 {
     static std::map<QString, std::function<void(simgige::Knobs &)>> rows;
@@ -127,6 +136,8 @@
     void specimenFrames();
     void streamPackets_data();
     void streamPackets();
+    void commandReplies_data();
+    void commandReplies();
     void dropNoticeLeavesTheHistory();
     void memoryAndTextsThroughCommands();
     void ipConfigurationByBroadcast();
@@ -405,6 +416,57 @@
             back += QString::number(h.packet);
     }
     QCOMPARE(back, resent);
+}
+
+void TstSimGige::commandReplies_data()
+{
+    // Sequence numbers of the replies to commands 1 to 4 as they arrive, 's' for one of 8 bytes.
+    QTest::addColumn<QString>("replies");
+
+    const auto row = [](const char *name, const char *replies, std::function<void(simgige::Knobs &)> knobs) {
+        knobRows()[name] = std::move(knobs);
+        QTest::newRow(name) << QString(replies);
+    };
+    row("plain commands", "1234", [](simgige::Knobs &) {});
+    row("every 3rd command lost", "124", [](simgige::Knobs &k) { k.dropEvery = 3; });
+    row("command lost, burst 1", "12", [](simgige::Knobs &k) {
+        k.dropEvery = 3;
+        k.burst = 1;
+    });
+    row("silent commands", "", [](simgige::Knobs &k) { k.silentCommands = true; });
+    row("replies with wrong sequence", "2345", [](simgige::Knobs &k) { k.wrongSequence = true; });
+    row("short replies", "ssss", [](simgige::Knobs &k) { k.shortReplies = true; });
+    row("replies twice", "11223344", [](simgige::Knobs &k) { k.duplicateReplies = true; });
+}
+
+void TstSimGige::commandReplies()
+{
+    QFETCH(QString, replies);
+
+    simgige::SimGigeCamera sim({}, "127.0.0.1", 0);
+    QVERIFY(sim.isValid());
+    simgige::Knobs k;
+    knobRows().at(QString::fromUtf8(QTest::currentDataTag()))(k);
+    sim.setKnobs(k);
+    Peer host;
+    gige::Command c;
+    c.code = 11;
+    for (std::uint32_t sequence = 1; sequence <= 4; ++sequence)
+        host.send(sim.commandPort(), gige::encodeCommand(c, sequence));
+    // Once all four are handled, a command without faults marks the end: what they brought back
+    // arrives before its reply, so even a silent camera needs no time limit.
+    QVERIFY(QTest::qWaitFor([&] { return sim.commandsTaken(); }, 3000));
+    sim.setKnobs(simgige::Knobs{});
+    host.send(sim.commandPort(), gige::encodeCommand(c, 9));
+    auto got = host.receive([](const std::vector<Bytes> &g) { return !g.empty() && isReply(g.back(), 9); });
+    QVERIFY(!got.empty() && isReply(got.back(), 9));
+    got.pop_back();
+    QString seen;
+    for (const Bytes &b : got) {
+        QVERIFY(b.size() == 8 || b.size() >= 12);
+        seen += b.size() == 8 ? QString("s") : QString::number(gige::readU32(&b[4]));
+    }
+    QCOMPARE(seen, replies);
 }
 
 void TstSimGige::dropNoticeLeavesTheHistory()
